When no screen has room for the console clear of the board, the console is laid over the board at roughly the place it already had. It can then hide the middle of the board while free space at the screen's edge goes unused. In that case the console should cover as little of the board as possible and stay as near its old place as that allows. This should also work when the board's centre lies on no screen's available area but part of the board is still showing. Placement when a clear place exists must not change.

The part of `clearOfBoard` that matters is what happens after the search for a clear place has failed. When `best` is empty, the code looks for the screen that contains `board.center()` and returns `clampedInto(console, *home).topLeft()` with `overBoard` set to true. `clampedInto` moves a frame by as little as it takes to lie inside the screen. It knows nothing about the board, so a console that already lies inside the screen stays exactly where it is, even in the middle of the board.

Take a screen at (0, 0) of 1000 by 800, a board at (100, 100) of 800 by 600, and a console of 300 by 300 at (400, 300). The margins around the board are 100 pixels wide, so no place is clear. The present lines return (400, 300), and the console hides 300 by 300 pixels of the board, which is 90000. In the bottom right corner, at (700, 500), it would hide only 200 by 200, which is 40000. The user needs both windows here, so the difference is worth having.

There is a second weakness in the same lines. If no screen contains the board's centre, `home` stays null and the result comes from `ontoNearestScreen(console, screens)`. By its contract that function leaves a frame alone when it meets any screen. The screens here are available areas, so a board dragged low can have its centre under a task bar while much of it still shows. The console can then stay partly off the screen, and the choice ignores the board altogether.

For the placement itself, I work on each axis separately. The covered area is the shared width times the shared height, and the console's x and y can be chosen independently inside the screen. If I make each of the two lengths as small as it can be, the product is as small as it can be too. That makes the rule a one-dimensional one, in the same shape as `clampedEdge`, and I can call it once for left and once for top.

On one axis, three edges are enough to try: the console's own edge brought into the screen, the edge just past the board, and the edge just before it, the last two also brought into the screen. As the console slides along the axis, the shared length rises, stays level and falls again, so its minimum is at one of the two ends of the range or beyond the board. If the console's own edge already gives that minimum, it wins because it needs the least movement. If the two ends are equal, the nearer one wins, and an exact tie goes to the place after the board, meaning right or below.

An obvious alternative is to reuse the candidates of the clear search and pick the one with the smallest overlap. Those move the console below, above, right or left of the board, but never on both axes at once except where clamping does so. In the example above, the place below gives (400, 500) and still covers 300 by 200, which is 60000. The corner is better, so that list would have to grow. I would rather leave the clear search alone, so that its results and the order of its ties cannot shift.

For the example, `leastCoveringEdge` sees a shared width of 300 at x = 400 and of 200 at both x = 700 and x = 0. The first of those ends is 300 pixels away and the other 400, so it picks 700. Vertically the shared height is 300 at y = 300 and 200 at both y = 500 and y = 0, and 500 is nearer. The result is (700, 500), still with `overBoard` true.

For the board's screen, I keep the rule about the centre first, including that the last matching screen wins. Choosing by largest visible share alone would be shorter, but it could move the console to a different screen when the board spans two screens of unequal height, and nothing calls for that. The largest share only decides when no screen contains the centre. If the board meets no screen at all, `home` remains null and the call to `ontoNearestScreen` still applies.

An example of that case is a screen at (0, 0) of 1000 by 600, a board at (0, 150) of 1000 by 1000, and a console of 900 by 500 at (300, 200). The board's centre has y = 649, which is below the screen. Today the console stays at (300, 200) and runs past the right and bottom edges. With the new rule the screen is found by its share of the board. The x edge becomes 100, because every x covers the same width, and the y edge becomes 0, where 350 rows are shared instead of 450. The result is (100, 0), whole on the screen.

Some cases have to come out as they do now. When the board fills its screen, each edge shares the console's full length, so the console's own clamped edge stays the best and the answer equals that of `clampedInto`. When the console is as large as the screen or larger on an axis, `clampedEdge` returns the screen's own edge for any wish, so that axis keeps its present value. The rule is also stable: a console that is already at its least covering place has distance 0 and is not moved by a second call with the same board.

The signature and `ConsolePlace` stay as they are. `AppDisplay.cpp` passes the form's frame geometry and the available areas, and it needs no adjustment. It probably uses `overBoard` to keep the console in front, and that flag is still true whenever the search finds nothing clear. The only new header is `<cstdlib>`, for `std::abs` on integers.

Tests should pin both examples with their exact points and the flag. I would add a board that fills the screen, where the console keeps its place, and a board equally far from both edges, to fix the preference for right and below. A second call with the returned place should give the same place again. An existing test that expects the clamped position over a board with free margins would have to be checked, because that is exactly the result meant to differ.

@@ -1,6 +1,7 @@
 #include "gui/ScreenPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -15,11 +16,44 @@
     return dx * dx + dy * dy;
 }
 
+// Length that two spans, each given by its edge and length, have in common
+// (0 when they do not meet).
+int sharedLength(int edgeA, int lenA, int edgeB, int lenB)
+{
+    return std::max(0, std::min(edgeA + lenA, edgeB + lenB) - std::max(edgeA, edgeB));
+}
+
+// Area that two rectangles have in common (0 when they do not meet).
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    return qint64(sharedLength(a.left(), a.width(), b.left(), b.width()))
+           * sharedLength(a.top(), a.height(), b.top(), b.height());
+}
+
 // Left (or top) edge that puts a span of length len inside [lo, lo + room).
 int clampedEdge(int edge, int len, int lo, int room)
 {
     if (len >= room) return lo;
     return std::clamp(edge, lo, lo + room - len);
+}
+
+// Like clampedEdge, but where the span covers the least of the board's span;
+// of equal places, the one nearest to edge.
+int leastCoveringEdge(int edge, int len, int boardEdge, int boardLen, int lo, int room)
+{
+    int best = clampedEdge(edge, len, lo, room);
+    int bestShared = sharedLength(best, len, boardEdge, boardLen);
+    // Just past the board, then just before it.
+    for (const int wanted : {boardEdge + boardLen, boardEdge - len}) {
+        const int candidate = clampedEdge(wanted, len, lo, room);
+        const int shared = sharedLength(candidate, len, boardEdge, boardLen);
+        const bool nearer = std::abs(candidate - edge) < std::abs(best - edge);
+        if (shared < bestShared || (shared == bestShared && nearer)) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // frame moved by as little as it takes to lie inside screen (its top-left
@@ -31,10 +65,39 @@
                  frame.size());
 }
 
+// Top-left that puts console inside screen where it covers the least of board.
+QPoint leastCovering(const QRect &console, const QRect &board, const QRect &screen)
+{
+    return QPoint(leastCoveringEdge(console.left(), console.width(), board.left(), board.width(),
+                                    screen.left(), screen.width()),
+                  leastCoveringEdge(console.top(), console.height(), board.top(), board.height(),
+                                    screen.top(), screen.height()));
+}
+
 qint64 distance(QPoint a, QPoint b)
 {
     const qint64 dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The board's screen: the one that holds its centre, else the one that shows
+// the most of it (null when it meets none).
+const QRect *boardScreen(const QRect &board, const QList<QRect> &screens)
+{
+    const QRect *home = nullptr;
+    for (const QRect &s : screens)
+        if (s.contains(board.center())) home = &s;
+    if (home) return home;
+
+    qint64 most = 0;
+    for (const QRect &s : screens) {
+        const qint64 shown = sharedArea(board, s);
+        if (shown > most) {
+            most = shown;
+            home = &s;
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -102,12 +165,11 @@
     }
     if (best) return {*best, false};
 
-    // Nowhere clear: over the board, on its screen.
-    const QRect *home = nullptr;
-    for (const QRect &s : screens)
-        if (s.contains(board.center())) home = &s;
+    // Nowhere clear: over the board, on its screen, covering as little of it
+    // as possible.
+    const QRect *home = boardScreen(board, screens);
     if (!home) return {ontoNearestScreen(console, screens), true};
-    return {clampedInto(console, *home).topLeft(), true};
+    return {leastCovering(console, board, *home), true};
 }
 
 } // namespace placement
